The viewer tests depend on guessed timing. After sending a record they pause for a fixed 100 or 200 milliseconds and then stop the viewer, so a slow machine can fail a correct viewer and a fast one wastes the time. Waiting for the viewer process to end has no limit either, so a viewer that never exits stalls the whole run. The tests should go on as soon as the expected text has arrived, and a viewer that does not end should be reported as a failure. Please also cover a burst of records, printed completely and in the order sent.

The three pauses share one weakness. After `LogLine` has delivered the last record, the test sleeps for 200 milliseconds in one place and for 100 milliseconds in the two others, and then calls `stop()`, which sends SIGTERM. The sleep stands in for something the test could observe directly, namely that the viewer has written the record to its output.

Take the "still here" record. If the viewer is scheduled late and needs 150 milliseconds to print it, the present code sends SIGTERM after about 100 milliseconds. The text may then never be printed, and the following `find("still here")` fails although the viewer did nothing wrong. If the viewer prints after 2 milliseconds, the test still spends the full 100. With a wait on the text itself, the first case continues at about 150 milliseconds and the second at about 2.

The second weakness is in how the process is reaped. Both `stop()` and `waitForExit()` call `waitpid` with flags 0, which blocks until the process ends. The comment on `waitForExit()` admits that it blocks with a viewer that keeps running. That is precisely the regression a test of a refusing viewer should catch, yet today it would show up as a stalled run and not as a failed test.

Raising the sleeps would be the smallest remedy, but it only moves the guess: every run gets slower, and a sufficiently loaded machine still loses. The `Viewer` class already owns the read end of the pipe, so it can watch for the text as it arrives. I therefore add `waitForOutput()`, which uses `poll` on `m_out` with the remaining time as its timeout and reads whatever is ready.

Reading early has a consequence for `output()`. At present it collects everything into a local string, and its comment says that a second call returns nothing. If `waitForOutput()` consumed bytes and dropped them, the later checks on `output()` would miss the very text that was waited for. So the bytes go into a member, `m_text`, and `output()` reads the rest and returns all of it. A second call now returns the same text again, and the comment has to say so.

I do not want `waitForOutput()` to be a check in its own right. How the viewer buffers its output when writing to a pipe is not something these tests establish, and a program may hold text back until it exits. The function therefore simply returns when the time is up, the test stops the viewer as before, and the existing expectations judge the complete output. Under such buffering a test would be slower, but it would not fail for that reason.

The loop has a few edge cases. A text can arrive split over several reads, so the search runs over the whole of `m_text` and not over the last chunk. When the viewer ends early, `poll` reports the closed pipe, `read` returns 0, and the function returns at once instead of using up its time. The remaining time is computed again in each round, so a steady trickle of other output cannot extend the limit.

For the end of the process, a private `reap()` serves both `stop()` and `waitForExit()`. It calls `waitpid` with `WNOHANG` every 10 milliseconds until the process has ended or 5 seconds have passed. A process that is still running then gets SIGKILL, which it cannot ignore, and the blocking `waitpid` that follows can only be brief.

With a viewer that never exits, `waitForExit()` today never returns. With the new code it returns after about 5 seconds with a status of 9 on Linux, for which `WIFEXITED` is false. `reap()` also records a failure of its own through `ADD_FAILURE`, because not every caller looks at the status: the calls to `first.stop()` and `third.stop()` discard it. A viewer that ignores SIGTERM would otherwise pass there unnoticed after a delay.

The invariant that `m_pid` becomes -1 after reaping has to survive, since it prevents a second signal to a process id that may have been reused. `reap()` sets it on every path, including the one where `waitpid` returns an error. In that last case `m_status` keeps its earlier value, which is -1 unless a status has been stored, and `WIFEXITED` is false for -1 as well.

Both limits use one constant, `kPatience`, set to 5 seconds. It is an upper bound for something that has gone wrong, and a healthy run should come nowhere near it. A much shorter value would bring back the sensitivity to load that I am trying to remove.

In the first test I wait only for the line of the last record, "アップデート中". Datagrams on one local socket arrive in the order sent, so a viewer that handles them one after another has dealt with the earlier ones by the time this line appears. The waited texts include the newline, so that the viewer is not stopped halfway through a line.

The wait also makes a burst test practical, because a fixed pause would have to guess how long a whole series takes. It sends 40 numbered records. A sender never waits, and `LogLine` returns 0 when the queue is full and the record is lost, so the test sends that same record again until it is taken. A return of 0 means the record was not delivered, so trying again should create no duplicate. The retries have a deadline too, since a viewer that stops reading would otherwise keep the loop going for good.

The burst test should pin down completeness and order together. It searches for each line from the end of the previous match, so a missing record and a swapped pair both fail. Each searched line contains the source name, the number and the newline, which keeps "burst 1" from matching inside "burst 10". Forty short lines fit easily into a pipe, so the viewer should not block on writing even while the test is still sending.

@@ -1,5 +1,6 @@
 // Runs the built LogMonitor viewer and talks to it through the log channel.
 #include "log/LogChannel.h"
+#include "platform/Text.h"
 #include "tests/common/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,7 +39,9 @@
 }
 
 // Owns one viewer process and the read end of the pipe that carries its stdout and stderr. The
-// usual order is construct, waitUntilListening, stop or waitForExit, then output. Once the process
+// usual order is construct, waitUntilListening, waitForOutput once records are sent, stop or
+// waitForExit, then output. The waits for the viewer's text and for its end are limited by
+// kPatience, so a viewer that hangs fails its test and does not stall the run. Once the process
 // has been reaped m_pid is -1, so it is never signalled or waited for a second time.
 class Viewer {
 public:
@@ -78,41 +83,81 @@
         }
         return false;
     }
+    // Reads the viewer's output until it holds the expected text. It also returns when the viewer
+    // has closed its end of the pipe or when kPatience has passed. That is no failure by itself:
+    // the test stops the viewer next and checks output(), which includes everything read here.
+    void waitForOutput(const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_text.find(expected) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd ready{m_out, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+            if (!readSome()) return;
+        }
+    }
     // Ends the viewer (SIGTERM unless it has ended) and returns its exit status.
     int stop()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
+            reap();
+        }
+        return m_status;
+    }
+    // Sends no SIGTERM, so it suits only a viewer that is expected to end by itself; one that keeps
+    // running is a failure.
+    int waitForExit()
+    {
+        if (m_pid > 0) reap();
+        return m_status;
+    }
+    // Reads until the write end is closed, so the viewer must have ended first or this blocks.
+    // Returns everything the viewer has written, including what waitForOutput() has read already.
+    std::string output()
+    {
+        while (readSome()) {}
+        return m_text;
+    }
+
+private:
+    // Far more than a healthy viewer needs, even on a busy machine.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Moves what the pipe holds, at most one buffer full, to m_text. Blocks while the pipe is empty
+    // and open; false once it is closed.
+    bool readSome()
+    {
+        char buf[4096];
+        const ssize_t n = ::read(m_out, buf, sizeof buf);
+        if (n <= 0) return false;
+        m_text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Waits for the viewer to end and keeps its status. One that is still running after kPatience
+    // is killed, and its status then tells of death by signal.
+    void reap()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, &m_status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the viewer did not end and had to be killed";
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &m_status, 0);
-            m_pid = -1;
-        }
-        return m_status;
-    }
-    // Sends no signal, so it suits only a viewer that is expected to end by itself; with one that
-    // keeps running it blocks.
-    int waitForExit()
-    {
-        if (m_pid > 0) {
-            ::waitpid(m_pid, &m_status, 0);
-            m_pid = -1;
-        }
-        return m_status;
-    }
-    // Reads until the write end is closed, so the viewer must have ended first or this blocks. The
-    // text is taken out of the pipe, and a second call returns nothing.
-    std::string output()
-    {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(m_out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        return text;
-    }
-
-private:
+        }
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     int m_status = -1;
     int m_out = -1;
+    std::string m_text; // the output read from the pipe so far
 };
 
 // Goes around LogLine, which sends only whole records, to deliver datagrams of any size.
@@ -150,8 +195,9 @@
     const std::vector<char> longDatagram(1000, 'x');
     sendRaw(path, longDatagram.data(), longDatagram.size());
     EXPECT_EQ(1, LogLine(u"アップデート中", 7));
-    // Give the viewer a moment to print before it is stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Datagrams arrive in the order sent, so once the last record is printed the viewer has dealt
+    // with the others too.
+    viewer.waitForOutput("アップデート中\n");
 
     const int status = viewer.stop();
     // A normal exit, not death by signal, shows that the viewer handles SIGTERM itself, which is
@@ -166,6 +212,38 @@
     EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "socket left behind";
 }
 
+TEST(LogMonitorViewer, PrintsABurstOfRecordsInTheOrderSent)
+{
+    LogCapture env(/*bindSocket=*/false);
+    const std::string path = env.socketPath();
+    Viewer viewer(path);
+    ASSERT_TRUE(viewer.waitUntilListening(path));
+
+    constexpr int kRecords = 40;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::u16string text = vlx::fromUtf8("burst " + std::to_string(i));
+        // A sender never waits: while the viewer's queue is full the record is dropped and LogLine
+        // returns 0. The same record is then sent again, so none is missing from the series.
+        while (LogLine(text.c_str(), static_cast<int32_t>(text.size())) != 1) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "record " << i << " was never taken";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    viewer.waitForOutput("burst " + std::to_string(kRecords) + "\n");
+    viewer.stop();
+
+    const std::string out = viewer.output();
+    // Each search starts where the previous line ended, so a swapped pair fails like a lost record.
+    size_t from = 0;
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::string line = "  VLX730NANE_Update  burst " + std::to_string(i) + "\n";
+        const size_t at = out.find(line, from);
+        ASSERT_NE(std::string::npos, at) << "record " << i << " is missing or out of order in:\n" << out;
+        from = at + line.size();
+    }
+}
+
 TEST(LogMonitorViewer, RefusesASocketAnotherViewerServesButTakesOverAStaleOne)
 {
     LogCapture env(/*bindSocket=*/false);
@@ -182,8 +260,8 @@
         EXPECT_NE(std::string::npos, second.output().find("another viewer is already serving")) ;
         // The first viewer still receives.
         EXPECT_EQ(1, LogLine(u"still here", 10));
-        // Time for the viewer to print the record before SIGTERM ends it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The record should be printed before SIGTERM ends the viewer.
+        first.waitForOutput("still here\n");
         first.stop();
         EXPECT_NE(std::string::npos, first.output().find("still here"));
     }
@@ -203,7 +281,7 @@
     // bound the path anew.
     ASSERT_TRUE(third.waitUntilListening(path));
     EXPECT_EQ(1, LogLine(u"after stale", 11));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    third.waitForOutput("after stale\n");
     third.stop();
     EXPECT_NE(std::string::npos, third.output().find("after stale"));
 }
